The player position file describes its own record layout in its header, but that description is a hand-typed string, separate from the code that writes the numbers. Adding or moving a value in one place and forgetting the other gives a file whose header is wrong, and nothing notices. The header is also silently cut once it passes 511 characters. Make each number line of a record and its names in the header come from one definition, and lift the length limit on the header. Outside tools read this file by position, so the text must stay byte for byte the same.

The position file carries its own documentation. Its header has a Layout part that names what each line of a player record holds, and outside tools rely on the order given there. Today that description is a string literal inside a format call, while the values come from a run of Put calls and a stats array in AppendRecord. The two agree only because somebody typed them to match, and the comment at the top of the file admits this by saying that they must change together.

The line with the statistics shows the risk best. The stats array has 19 expressions, from GetStrength to CountBankGold, and the header has 19 words, from Str to Bankgold. To check that Ghost is the dead flag, I have to count to the eleventh entry in both places. If somebody puts a weight after fame and forgets the header, each record has 20 numbers under 19 names, and every name from Kills on points at the wrong number. It compiles and logs nothing.

The second problem is the way the header is written. It goes through Append, which formats into a buffer of 512 bytes and appends at most 511 characters. The present header fits. The layout is the part that grows when the format grows, though, and the first thing to be lost would be the end of the header, which is the DATA START marker. Append's own comment warns about that, but nothing enforces it.

I therefore want one definition per number. A cPositionField holds a label and a function that reads the value from a character. Three constexpr tables, kAccountLine, kStatsLine and kPositionLine, describe the three number lines of a record. PutLine walks a table and writes the values, and PutLabels walks the same table and writes the labels. A value can then no longer exist without a name, and the order of the names is the order of the values by construction.

A static_assert that compares the number of stats with the number of words in the header would be the smaller step. It would catch a forgotten entry, but not two entries swapped on one side, and that mistake is just as bad for a reader that goes by position. It would also leave the account line and the position line uncovered, because their values are separate Put calls with nothing to count. The tables cover both kinds of mistake on all three lines.

Most values are either a plain data member or a const getter without arguments. A small template, ReadMember, takes the member pointer as its parameter and calls std::invoke, which handles both cases, so an entry reads as a label and a member. The result is converted to int32_t, which is also what passing the member to Put or storing it in the stats array does today. The narrow unsigned fields such as dead, war and dir therefore still come out as numbers and not as characters.

The remaining values need an expression: the sex from the body number, the hidden and invulnerable flags, the gold count with its arguments, and the four parts of the position. Captureless lambdas fit there, since they convert to the function pointer in the table and can be used in a constant expression. Each one states int32_t as its return type, because the conversion needs the exact signature and the coordinates would otherwise deduce narrower types. PlayerType and NotorietyFlag already have the right signature and go into the tables as they are.

Two parts of a record stay written by hand. The name is text, and the skill list has a variable length and depends on the server mode, so neither is a row of named numbers. Their lines in the header, Name and then Skillvector with the lone 0, move into a new AppendLayout that stands directly after AppendRecord and goes through the parts in the same order. The comment at the top has to say this honestly: the number lines share their tables, while those two parts still need care.

For the rest of the header I use Put and plain appends in place of the format call. Put already writes a number followed by a given text, which is exactly the shape of the update number, the total and the online count. That leaves Append without a caller, so it goes, together with the cstdarg include. The cstdio include stays because snprintf probably still builds the backup's name. The 511-character limit disappears along with the function, and the header can grow as far as the string can.

The delicate point is that the bytes must not move. The format string ends the layout with Direction and two newlines before Update#. In the new form PutLabels ends the position line with one newline, and the next append starts with the other. The date keeps its special role: ctime_r puts a newline at its end, so Total Players follows it without one. The comment about that speaks of the format, which no longer exists, so it needs new wording.

Take a character at x 1000, y 2000, z 5 on plane 0 with direction 2. Today five Put calls write "1000 2000 5 0 2" followed by two newlines. With the table, PutLine calls the five readers in the same order, puts a blank after the first four and passes the two newlines as the end after the fifth, so the text is identical. The header line for it is "X Y Z Map# Direction" and one newline in both versions, now taken from the labels of the same five entries.

For the flags, take a character whose hidden field is 2 and whose priv has the 0x04 bit set. The stats array gives 1 and 1 in places 13 and 14, and the entries Hidden and Invul hold the same two conditions in the same places. For the counts, take update 5 with three players, one of them online: the header reads "Update#: 5", then the date line, "Total Players: 3", "Online: 1", a blank line and DATA START, before and after.

In terms of cost, every value now goes through a function pointer instead of a direct read, which is 30 indirect calls per record. CountItems and CountBankGold probably walk belongings and should outweigh that by far, and the to_chars conversion in Put stays. The tables are constexpr, so they need no setup at start-up. WritePlayerPositionFile, which the GM command calls, and the signature of PlayerPositionText are not affected.

A test should pin the header of PlayerPositionText as a complete literal for a fixed update number and time, so that an accidental change of a label or a newline shows. A second one should create a player with a distinct value in every field it can set and compare the three number lines exactly, because equal values would hide two swapped entries. It is also worth checking that each number line in a record has as many values as its layout line has names, which now follows from the tables but is what the outside tools depend on.

@@ -2,14 +2,15 @@
  * Writes a text snapshot of the player characters, online ones first, to the configured file and
  * at intervals to a second, dated one. WritePlayerPositionFile numbers the update, opens its
  * targets, has PlayerPositionText build the text once and commits that same text to each. The
- * header in the text describes the record layout, so AppendRecord and that header must change
- * together. Failures end in a warning in the log and are not reported to the caller.
+ * number lines of a record and their names in the file header come from the same field tables.
+ * The name and the skill list have no table, so for these two AppendRecord and AppendLayout must
+ * change together. Failures end in a warning in the log and are not reported to the caller.
  */
 #include "server/positionfile.h"
 
 #include <charconv>
-#include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/SrvParms.h"
@@ -28,16 +29,16 @@
 
 bool IsPlayerChar(const cCharacter* ch) { return !ch->npc && ch->account != -1; }
 
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// vsnprintf returns the length the full text would have had, so the appended length is limited to
-// the 511 characters that fit. The file header passes through here and has to stay below that.
-void Append(std::string& out, const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    const int n = vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (n > 0) out.append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+// One number of a record: its name in the layout part of the file header and its value.
+struct cPositionField {
+    const char* label;
+    int32_t (*value)(const cCharacter* ch);
+};
+
+// The value of a plain field or of a getter without arguments.
+template <auto Member>
+int32_t ReadMember(const cCharacter* ch) {
+    return std::invoke(Member, ch);
 }
 
 // GM rights win when the 0x80 bit is set as well.
@@ -51,6 +52,45 @@
     if (ch->notoriety == kNotoMurderer) return 2;
     return 0;
 }
+
+// The number lines of a record. Readers find values by position, so a new one must not go in
+// between.
+constexpr cPositionField kAccountLine[] = {
+    {"Online", ReadMember<&cCharacter::IsOnline>},
+    {"Account#", ReadMember<&cCharacter::account>},
+    {"Serial#", ReadMember<&cCharacter::serial>},
+    {"Playertype", PlayerType},
+    {"Sex", [](const cCharacter* ch) -> int32_t { return ch->GetBody() == 401 ? 0 : 1; }},
+    {"Guildnumber", ReadMember<&cCharacter::guildNumber>},
+};
+constexpr cPositionField kStatsLine[] = {
+    {"Str", ReadMember<&cCharacter::GetStrength>},
+    {"Dex", ReadMember<&cCharacter::GetDexterity>},
+    {"Int", ReadMember<&cCharacter::GetIntelligence>},
+    {"HP", ReadMember<&cCharacter::hp>},
+    {"Stamina", ReadMember<&cCharacter::stamina>},
+    {"Mana", ReadMember<&cCharacter::mana>},
+    {"Karma", ReadMember<&cCharacter::karma>},
+    {"Fame", ReadMember<&cCharacter::fame>},
+    {"Kills", ReadMember<&cCharacter::kills>},
+    {"Deaths", ReadMember<&cCharacter::deaths>},
+    {"Ghost", ReadMember<&cCharacter::dead>},
+    {"War", ReadMember<&cCharacter::war>},
+    {"Hidden", [](const cCharacter* ch) -> int32_t { return ch->hidden != 0 ? 1 : 0; }},
+    {"Invul", [](const cCharacter* ch) -> int32_t { return (ch->priv & 0x04) != 0 ? 1 : 0; }},
+    {"OnHorse", ReadMember<&cCharacter::onHorse>},
+    {"Hunger", ReadMember<&cCharacter::hunger>},
+    {"Flag", NotorietyFlag},
+    {"Gold", [](const cCharacter* ch) -> int32_t { return ch->CountItems(kGoldId, -1, -1); }},
+    {"Bankgold", ReadMember<&cCharacter::CountBankGold>},
+};
+constexpr cPositionField kPositionLine[] = {
+    {"X", [](const cCharacter* ch) -> int32_t { return ch->pos.x; }},
+    {"Y", [](const cCharacter* ch) -> int32_t { return ch->pos.y; }},
+    {"Z", [](const cCharacter* ch) -> int32_t { return ch->pos.z; }},
+    {"Map#", [](const cCharacter* ch) -> int32_t { return ch->pos.plane; }},
+    {"Direction", ReadMember<&cCharacter::dir>},
+};
 
 // The number and the text after it (the records hold 10,000 players and
 // more: to_chars rather than a format per field).
@@ -63,38 +103,26 @@
     out += after;
 }
 
+// The values of one line, a blank between them and `end` after the last.
+template <size_t N>
+void PutLine(std::string& out, const cPositionField (&fields)[N], const cCharacter* ch, const char* end) {
+    for (size_t i = 0; i < N; ++i) Put(out, fields[i].value(ch), i + 1 < N ? " " : end);
+}
+
+// The names of the same line, for the file header.
+template <size_t N>
+void PutLabels(std::string& out, const cPositionField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        out += fields[i].label;
+        out += i + 1 < N ? ' ' : '\n';
+    }
+}
+
 void AppendRecord(std::string& out, const cCharacter* ch) {
     out += ch->name;
     out += '\n';
-    Put(out, ch->IsOnline(), " ");
-    Put(out, ch->account, " ");
-    Put(out, ch->serial, " ");
-    Put(out, PlayerType(ch), " ");
-    Put(out, ch->GetBody() == 401 ? 0 : 1, " ");
-    Put(out, ch->guildNumber, "\n");
-    // The order is that of the second number line in the header layout, from Str to Bankgold.
-    // Readers find values by position, so a new one must not go in between.
-    const int32_t stats[] = {ch->GetStrength(),
-                             ch->GetDexterity(),
-                             ch->GetIntelligence(),
-                             ch->hp,
-                             ch->stamina,
-                             ch->mana,
-                             ch->karma,
-                             ch->fame,
-                             ch->kills,
-                             ch->deaths,
-                             ch->dead,
-                             ch->war,
-                             ch->hidden != 0 ? 1 : 0,
-                             (ch->priv & 0x04) != 0 ? 1 : 0,
-                             ch->onHorse,
-                             ch->hunger,
-                             NotorietyFlag(ch),
-                             ch->CountItems(kGoldId, -1, -1),
-                             ch->CountBankGold()};
-    constexpr size_t kStats = sizeof stats / sizeof stats[0];
-    for (size_t i = 0; i < kStats; ++i) Put(out, stats[i], i + 1 < kStats ? " " : "\n");
+    PutLine(out, kAccountLine, ch, "\n");
+    PutLine(out, kStatsLine, ch, "\n");
     // The skill count follows the server mode; a higher index is not written in the 49-skill mode.
     const int32_t skills = srvParms.AOSMODE ? kAosSkills : kSkills;
     for (int32_t s = 0; s < skills; ++s) {
@@ -107,11 +135,16 @@
         Put(out, ch->skill[i], "  ");
     }
     out += "\n0\n";
-    Put(out, ch->pos.x, " ");
-    Put(out, ch->pos.y, " ");
-    Put(out, ch->pos.z, " ");
-    Put(out, ch->pos.plane, " ");
-    Put(out, ch->dir, "\n\n");
+    PutLine(out, kPositionLine, ch, "\n\n");
+}
+
+// The layout part of the file header: the parts of a record in the order of AppendRecord.
+void AppendLayout(std::string& out) {
+    out += "Layout:\nName\n";
+    PutLabels(out, kAccountLine);
+    PutLabels(out, kStatsLine);
+    out += "Skillvector\n0\n";
+    PutLabels(out, kPositionLine);
 }
 }  // namespace
 
@@ -124,19 +157,21 @@
         (ch->IsOnline() != 0 ? online : offline).push_back(ch);
     }
     char date[64] = "\n";
-    // ctime_r ends its text with a newline, which is why "Total Players" follows the date directly
-    // in the format.
+    // ctime_r ends its text with a newline, which is why "Total Players" is appended directly after
+    // the date.
     ctime_r(&when, date);
     std::string out;
     // An estimate of 200 bytes a record, made to avoid repeated regrowth; longer records still
     // fit.
     out.reserve((online.size() + offline.size()) * 200 + 512);
-    Append(out,
-           "\nKS Player position file version 4.0\n\nLayout:\nName\nOnline Account# Serial# Playertype Sex "
-           "Guildnumber\nStr Dex Int HP Stamina Mana Karma Fame Kills Deaths Ghost War Hidden Invul OnHorse Hunger "
-           "Flag Gold Bankgold\nSkillvector\n0\nX Y Z Map# Direction\n\nUpdate#: %i\nDate: %sTotal Players: "
-           "%i\nOnline: %i\n\nDATA START\n\n",
-           update, date, static_cast<int32_t>(online.size() + offline.size()), static_cast<int32_t>(online.size()));
+    out += "\nKS Player position file version 4.0\n\n";
+    AppendLayout(out);
+    out += "\nUpdate#: ";
+    Put(out, update, "\nDate: ");
+    out += date;
+    out += "Total Players: ";
+    Put(out, static_cast<int32_t>(online.size() + offline.size()), "\nOnline: ");
+    Put(out, static_cast<int32_t>(online.size()), "\n\nDATA START\n\n");
     for (const cCharacter* ch : online) AppendRecord(out, ch);
     for (const cCharacter* ch : offline) AppendRecord(out, ch);
     out += "\nDATA END\n\n";
